The DXF sample program writes only a freshly drawn file, so the independent reader never sees a drawing that was opened from disk, changed and saved again. Let the program take an optional second output path. There it should save the first file reopened, with its circle recoloured and a text and a block reference added. Runs with one path should write what they write now.

The program accepts one argument, saves the drawing it has just built and turns the result of SaveDrawingAs into the exit code. The file therefore always comes from a document that was created in memory. The drawing service has a second way of writing: an entity read from a file keeps its original records in origin, and saving writes those records back as long as the layer, colour and shape still equal the values that were read. An independent DXF reader should see that output too, because mistakes there, such as a new entity clashing with a kept one, cannot occur in a fresh drawing.

I make the second file an optional argument instead of extending the drawing in the first one. The script that reads the sample may well expect particular contents, and extra entities in the first file could upset it. With one path, the sequence up to the save is unchanged, and the exit code is still 0 on success and 1 on failure. A separate path also leaves both files on disk, so a reader can compare them.

Saving the reopened file untouched would exercise the kept records but not the mixture. After OpenDrawing I therefore do three things: set the circle to colour 1, so that it no longer equals its values as read, add a Chinese text, and insert the block 公里标, whose definition now comes from the file. I call CadOpen again after opening, because it is documented to set CadDocument and CadModelSpace from the session's active document. Pointers into the earlier document must not be used after that, so I look the circle up in the new model space. The search relies on the sample having a circle in model space, which it probably has. If the circle or the block is missing after reopening, the program prints a message to standard error and returns 1, since a silent skip would produce a file that tests less than it claims.

Take `drawing_dxf_sample a.dxf b.dxf`, where argc is 3. Today the check argc != 2 rejects it, prints the usage line and returns 2 without writing anything. With the new check it writes a.dxf, reopens it, writes b.dxf and returns 0 when every step succeeds. With `drawing_dxf_sample a.dxf`, argc is 2 and the program returns right after the first save, as it does now. With no path or with three paths it still returns 2, and the usage line now shows the optional argument.

A test should run the program with two paths and read both files with the independent reader. In the second file it should find the circle with colour 1, the text 续绘文字 and one more reference to 公里标 than in the first, with the remaining entities equal. The reading script still has to be pointed at the second file; until then the new path is available but probably not exercised.

@@ -1,6 +1,8 @@
 // Writes a small drawing through the drawing service, as the screens draw,
 // for check_dxf_ezdxf.py to read back with an independent DXF reader.
-// Usage: drawing_dxf_sample <output.dxf>
+// Usage: drawing_dxf_sample <output.dxf> [<resaved.dxf>]
+// With <resaved.dxf> the first file is also opened again, drawn on and saved
+// there: records kept from a file beside changed and new entities.
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +11,8 @@
 #include "platform/text_file.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.dxf>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.dxf> [<resaved.dxf>]\n", argv[0]);
     return 2;
   }
   rs::StderrMessages messages;
@@ -68,5 +70,34 @@
   cad.SetVariable("PDSIZE", 2);
   cad.CadUseLayer(3);
   cad.ZoomExtents();
-  return cad.SaveDrawingAs(rs::PathFromUtf8(argv[1])) ? 0 : 1;
+  const auto output = rs::PathFromUtf8(argv[1]);
+  if (!cad.SaveDrawingAs(output)) return 1;
+  if (argc == 2) return 0;
+
+  // The second file: attach to the first one as read back from disk.
+  if (!cad.OpenDrawing(output)) return 1;
+  cad.CadOpen();
+  if (cad.CadFailed) return 1;
+
+  // The circle changes colour; the other entities stay as they were read.
+  rs::Entity* circle = nullptr;
+  for (rs::Entity& entity : *cad.CadModelSpace) {
+    if (entity.As<rs::CircleShape>()) circle = &entity;
+  }
+  if (!circle) {
+    std::fprintf(stderr, "no circle in the reopened drawing\n");
+    return 1;
+  }
+  rs::Cad::SetColor(circle, 1);
+
+  // New entities using a layer, a text style and a block that came from the file.
+  cad.CadUseLayer(3);
+  cad.CadUseTextStyle(1);
+  cad.CadText("续绘文字", X + 30, Y, 0, 2.5);
+  if (!cad.CadInsertBlock(X + 200, Y + 50, 0.5, "公里标")) {
+    std::fprintf(stderr, "no block 公里标 in the reopened drawing\n");
+    return 1;
+  }
+  cad.ZoomExtents();
+  return cad.SaveDrawingAs(rs::PathFromUtf8(argv[2])) ? 0 : 1;
 }
